When a statement moves to another cluster node because its own node answers 1047, a failing set-up of the new session is handled badly. If the set-up statements are refused with 1047 on every node, the moving never ends. If they fail for another reason, a half-prepared session can stay open for later statements. The attempts must be bounded, and a session without its set-up must be closed.

Send answers kNodeOutOfService by dropping the session, connecting to another node, calling RunConnectionSetup and trying the statement again, and its moves counter stops the loop at settings_.FurtherNodes.size(). RunConnectionSetup, however, runs its two statements through Execute, and Execute has the same promise of moving to another node on error 1047. The set-up inside Send therefore leads back into Send, where a fresh moves starts at 0. The bound holds for one call only, not for the nested calls that the set-up causes.

Take two nodes, so FurtherNodes.size() is 1, and let both refuse the statement and the SETs with 1047. Today the outer call has moves at 0, connects to the other node and starts the set-up. The nested call also has moves at 0, connects again and starts another set-up, and so on until the stack runs out. The comment on kNodeOutOfService says that a few SETs are still answered, so this is probably rare, but nothing in the loop rules it out. The second weakness is a set-up that fails with some other number, for example 1226 for a used-up user limit. RunConnectionSetup then throws straight out of Send, and nothing there closes the new session. It probably stays open, since 1226 does not mean a lost link, and later statements would run with the server's default sql_mode.

A try block around RunConnectionSetup would close the half-prepared session but would leave the nesting in place. A depth counter would have to live in the class, which means changing the header for a purely local matter. I prefer to run the set-up on the raw handle from within Send, so that a refused set-up is one more reason to move on and counts against the same moves. The two statements go into one array that RunConnectionSetup also uses, so both paths prepare a session identically.

With the two nodes above, the first refusal has moves at 0 and leads to the other node. Its set-up is refused, moves is now 1, which equals FurtherNodes.size(), and 1047 is raised with the session closed. With three nodes where only the third works, the second node's refused SET leads on to the third, which is set up and then gets the statement. For 1226 during the set-up, the error keeps its number and message, but the session is closed first. I use DropSession rather than Disconnect there, because Disconnect makes the next Connect start at HostName:Port again, which may be the very node that is out of service.

The InTransaction check stays in the same condition, so a statement refused inside a transaction is still not resent. The SETs return no rows, so there is no result to read between them on the raw handle. A test should pin down that a cluster refusing the set-up everywhere ends in an EServerError with code 1047, and that Connected() is false after a set-up failing with any other error during a move.

@@ -92,6 +92,21 @@
 // other nodes may well serve it.
 constexpr unsigned kNodeOutOfService = ER_UNKNOWN_COM_ERROR;
 
+// What every session runs right after connecting.
+constexpr std::string_view kSetupStatements[] = {
+    "set @@session.sql_mode=\"\"",
+    "SET names cp1250;",
+};
+
+// Runs the set-up on this very session, without moving to another node.
+// False when a statement failed; the handle then holds its error.
+bool SetUpSession(MYSQL* handle) {
+  for (const std::string_view sql : kSetupStatements) {
+    if (mysql_real_query(handle, sql.data(), sql.size()) != 0) return false;
+  }
+  return true;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -230,8 +245,7 @@
 }
 
 void ServerConnection::RunConnectionSetup() {
-  Execute("set @@session.sql_mode=\"\"");
-  Execute("SET names cp1250;");
+  for (const std::string_view sql : kSetupStatements) Execute(sql);
 }
 
 uint64_t ServerConnection::Execute(std::string_view sql) {
@@ -305,15 +319,22 @@
 // outside a transaction it is sent again to the next node that takes a
 // session, until each node has had it once. Within a transaction the
 // statements before it would be missing there; the session is closed (its
-// node rolls the transaction back) and the error raised.
+// node rolls the transaction back) and the error raised. A node that refuses
+// the set-up of its new session as out of service counts as one that had the
+// statement; any other failure of the set-up closes the session and is raised.
 void ServerConnection::Send(std::string_view sql) {
   RequireConnected();
-  for (size_t moves = 0; mysql_real_query(handle_, sql.data(), sql.size()) != 0; ++moves) {
-    if (mysql_errno(handle_) != kNodeOutOfService || InTransaction() || moves == settings_.FurtherNodes.size())
-      RaiseLastError();
+  bool set_up = true;
+  for (size_t moves = 0; !set_up || mysql_real_query(handle_, sql.data(), sql.size()) != 0; ++moves) {
+    if (mysql_errno(handle_) != kNodeOutOfService || InTransaction() || moves == settings_.FurtherNodes.size()) {
+      if (set_up) RaiseLastError();
+      const EServerError error(mysql_errno(handle_), mysql_error(handle_));
+      DropSession();  // whatever the error: later statements need the set-up
+      throw error;
+    }
     DropSession();
     Connect();
-    RunConnectionSetup();
+    set_up = SetUpSession(handle_);
   }
 }
 
